The sky projection code spells out the same mathematics several times. The pixel-to-sky and sky-to-pixel mappings each prepare the tangent point from `crval` on their own. The sky-to-pixel mapping and the Newton inversion of the SIP distortion each write out Cramer's rule for a 2 x 2 system, and the CD determinant is written out again for the pixel scale. A sign or index slip in one copy would go unnoticed beside the others. These functions should share one definition of each formula, with the same numerical results and the same cases returning none as today.

`wcs_pixel_to_world` and `wcs_world_to_pixel` are two directions of one projection, so they start from the same values: the right ascension of `crval` in radians and the sine and cosine of its declination. Each of them derives these in four lines of its own, through `alpha0`, `delta0`, `sin_d0` and `cos_d0`. Nothing is wrong with either copy. But the two directions are only inverses of each other while both copies agree, and at present only careful reading ensures that.

The second repetition is harder to spot because the names differ. In `invert_sip_forward`, the Newton update divides `j_vv * miss_u - at.f_v * miss_v` and `j_uu * miss_v - at.g_u * miss_u` by `det`. In `wcs_world_to_pixel`, the plane offset is turned into pixels by dividing `cd[3] * xi - cd[1] * eta` and `cd[0] * eta - cd[2] * xi` by `det`. With the Jacobian laid out as `j_uu`, `f_v`, `g_u`, `j_vv`, which is the row order of `cd`, these are the same two expressions. The determinant is also formed in both places, and a third time in `scale_arcsec_px`.

I therefore want three small helpers in the anonymous namespace: `tangent_point`, `determinant` and `solve_linear`. A `Matrix2` alias for `std::array<double, 4>` lets `wcs.cd` be passed as it is, and the Jacobian can be built in the same layout. The public functions keep their signatures, so the satellite code that collects `wcs_world_to_pixel` results and the catalog code that reads `scale_arcsec_px` need no change.

The tempting design is a solver that tests the determinant itself and returns an optional. The two callers do not agree on that test, though. `invert_sip_forward` gives up when the determinant is zero or not finite, while `wcs_world_to_pixel` gives up only when it is exactly zero. A CD matrix holding an infinity currently passes that second test and can end in a non-finite pixel rather than none. Moving the stricter test into the solver would change that result, and moving the looser one there would still leave an extra test in the Newton loop.

So `solve_linear` takes the determinant as an argument and does nothing but the two divisions. Each caller computes `det`, applies the condition it has now, and only then calls the solver. The determinant is still computed once per solve, and the difference between the two conditions stays readable at the call sites. The comment on the helper says why the determinant is passed in, because otherwise someone will probably try to fold the test into it later.

A concrete Newton step shows that the mapping of indices is right. Take `f_u` = 1, `f_v` = 2, `g_u` = 1 and `g_v` = 3, with a miss of (6, 3). The present lines give `j_uu` = 2, `j_vv` = 4 and `det` = 2 * 4 - 2 * 1 = 6. They subtract (4 * 6 - 2 * 3) / 6 = 3 from `u` and (2 * 3 - 1 * 6) / 6 = 0 from `v`. With the Jacobian {2, 2, 1, 4}, `determinant` gives 6 and `solve_linear` gives (3, 0), so the same amounts are subtracted.

For the CD matrix, take {-0.001, 0, 0, -0.001} with `xi` = 0.01 and `eta` = 0.02. The determinant is about 1e-6, and the present expressions give an offset of about (-10, -20) pixels. The helper evaluates the same products over the same determinant and gives the same offset. For the same matrix, `scale_arcsec_px` yields about 3.6 both before and after, since only the spelling of the determinant changes there.

Floating-point results deserve care, because a refactor of this kind should not move the last digit. The helpers keep the order of the subtractions and the divisions. The only swap is `cd[2] * cd[1]` becoming `m[1] * m[2]`, and multiplication of two doubles gives the same value in either order. I do not precompute 1 / `det`, although that would save a division, because multiplying by a rounded reciprocal can differ from dividing. The sine and cosine of the declination are taken from the same product as now.

In `wcs_world_to_pixel`, `u` and `v` have to remain modifiable, because the SIP branch that follows adds the inverse offset to them. A non-const structured binding from `solve_linear` allows that. For the tangent point I bind to the existing names `alpha0`, `sin_d0` and `cos_d0`, so the projection formulas stay as they are. `delta0` disappears from both mappings, since it only fed the sine and cosine.

Tests should pin behaviour rather than the helpers, which are private to this file. A round trip through a rotated matrix with non-zero off-diagonal entries would expose swapped indices, which a diagonal matrix hides. The same round trip with a forward-only distortion that has cross terms does this for the Newton step. A zero determinant must still give none in `wcs_world_to_pixel`, and a CD matrix with an infinite entry must not start to be refused merely because its determinant is infinite.

@@ -18,6 +18,29 @@
 
 constexpr double kDegToRad = base::kDegreesToRadians;
 constexpr double kRadToDeg = base::kRadiansToDegrees;
+
+// The point crval, where the plane touches the sky, in the form the projection formulas need.
+struct TangentPoint {
+    double alpha;  // radians
+    double sin_delta;
+    double cos_delta;
+};
+
+TangentPoint tangent_point(const Wcs& wcs) {
+    const double delta = wcs.crval[1] * kDegToRad;
+    return {wcs.crval[0] * kDegToRad, std::sin(delta), std::cos(delta)};
+}
+
+// A 2 x 2 matrix laid out like Wcs::cd: the first row, then the second.
+using Matrix2 = std::array<double, 4>;
+
+double determinant(const Matrix2& m) { return m[0] * m[3] - m[1] * m[2]; }
+
+// The (x, y) for which m * (x, y) is (rhs_x, rhs_y), by Cramer's rule. det is the determinant of
+// m, passed in because the callers differ in which determinants they refuse; it must not be 0.
+std::array<double, 2> solve_linear(const Matrix2& m, double det, double rhs_x, double rhs_y) {
+    return {(m[3] * rhs_x - m[1] * rhs_y) / det, (m[0] * rhs_y - m[2] * rhs_x) / det};
+}
 
 double coefficient(const std::vector<double>& list, std::size_t i) { return i < list.size() ? list[i] : 0.0; }
 
@@ -85,14 +108,13 @@
         // Tested before stepping, so a start that already fits comes back unchanged. The result of
         // the last step is not tested and counts as not converged.
         if (std::hypot(miss_u, miss_v) <= kInverseTolerancePx) return std::array<double, 2>{u, v};
-        // The Jacobian of (u + f, v + g); the 1 on the diagonal comes from u and v themselves. The
-        // update below solves the 2 x 2 system by Cramer's rule.
-        const double j_uu = 1.0 + at.f_u;
-        const double j_vv = 1.0 + at.g_v;
-        const double det = j_uu * j_vv - at.f_v * at.g_u;
+        // The Jacobian of (u + f, v + g); the 1 on the diagonal comes from u and v themselves.
+        const Matrix2 jacobian{1.0 + at.f_u, at.f_v, at.g_u, 1.0 + at.g_v};
+        const double det = determinant(jacobian);
         if (!std::isfinite(det) || det == 0.0) return std::nullopt;
-        u -= (j_vv * miss_u - at.f_v * miss_v) / det;
-        v -= (j_uu * miss_v - at.g_u * miss_u) / det;
+        const auto [du, dv] = solve_linear(jacobian, det, miss_u, miss_v);
+        u -= du;
+        v -= dv;
     }
     return std::nullopt;
 }
@@ -134,13 +156,10 @@
     if (r2 == 0.0) return {wcs.crval[0], wcs.crval[1]};
 
     const double r = std::sqrt(r2);
-    const double alpha0 = wcs.crval[0] * kDegToRad;
-    const double delta0 = wcs.crval[1] * kDegToRad;
+    const auto [alpha0, sin_d0, cos_d0] = tangent_point(wcs);
     const double c = std::atan(r);
     const double sin_c = std::sin(c);
     const double cos_c = std::cos(c);
-    const double sin_d0 = std::sin(delta0);
-    const double cos_d0 = std::cos(delta0);
     const double delta = std::asin(cos_c * sin_d0 + eta * sin_c * cos_d0 / r);
     // Both arguments carry the same positive factor r, which leaves the angle unchanged, and atan2
     // keeps the quadrant for fields around a pole.
@@ -156,27 +175,22 @@
 std::optional<PixelPosition> wcs_world_to_pixel(const Wcs& wcs, double ra, double dec) {
     const double alpha = ra * kDegToRad;
     const double delta = dec * kDegToRad;
-    const double alpha0 = wcs.crval[0] * kDegToRad;
-    const double delta0 = wcs.crval[1] * kDegToRad;
+    const auto [alpha0, sin_d0, cos_d0] = tangent_point(wcs);
     const double d_alpha = alpha - alpha0;
     const double cos_d = std::cos(delta);
     const double sin_d = std::sin(delta);
-    const double cos_d0 = std::cos(delta0);
-    const double sin_d0 = std::sin(delta0);
     const double cos_da = std::cos(d_alpha);
     // Cosine of the angular distance from the tangent point; a NaN passes on.
     const double distance_cos = cos_d * cos_d0 * cos_da + sin_d * sin_d0;
     // The projection divides by this cosine. Beyond 90 degrees it is negative, and a point behind
     // the tangent plane would land on a pixel as if it lay in front.
     if (distance_cos <= 1e-9) return std::nullopt;
-    const auto& cd = wcs.cd;
-    const double det = cd[0] * cd[3] - cd[2] * cd[1];
+    const double det = determinant(wcs.cd);
     if (det == 0.0) return std::nullopt;
 
     const double xi = cos_d * std::sin(d_alpha) / distance_cos * kRadToDeg;
     const double eta = (sin_d * cos_d0 - cos_d * sin_d0 * cos_da) / distance_cos * kRadToDeg;
-    double u = (cd[3] * xi - cd[1] * eta) / det;
-    double v = (cd[0] * eta - cd[2] * xi) / det;
+    auto [u, v] = solve_linear(wcs.cd, det, xi, eta);
     // One non-empty list is enough to choose the polynomial; the other axis then gets a correction
     // of 0. Without either list, a non-finite offset skips Newton's method and is returned as a
     // non-finite pixel, not as none.
@@ -194,10 +208,9 @@
 }
 
 double scale_arcsec_px(const Wcs& wcs) {
-    const auto& cd = wcs.cd;
     // The determinant's size is the sky area of one pixel, so its root is the side of an equal
     // square. Perpendicular axes of 0.001 degrees each give 3.6 arcsec.
-    return std::sqrt(std::abs(cd[0] * cd[3] - cd[1] * cd[2])) * 3600.0;
+    return std::sqrt(std::abs(determinant(wcs.cd))) * 3600.0;
 }
 
 // Reads only the y column of the matrix, (s sin t, -s cos t) as built by
